When a RIFF file fails the walk, the test helper says too little about why. A failure inside a nested list gives one offset and "its parent", without saying which list that is or where it ends. The outermost chunk that contains the failure is also missing from the result, along with everything already read under it. Ids taken from stray data go into the text as raw bytes.

A problem text should give the numbers that disagree, name the enclosing lists and stay printable. Chunks read before the failure should remain in the tree, including one that lacks just its pad byte.

The walk exists so that a test can find out what is wrong with a written file, and today it answers that poorly as soon as the fault is nested. `WalkRange` writes a message such as "a chunk header at 36 runs past its parent" and returns false. Every recursive call above it then also returns false, without adding anything to the message. The reader gets an offset but not the list it belongs to, nor the end it was compared with.

The tree suffers from the same early return. `out.push_back(std::move(chunk))` is the last step of the loop, so a RIFF whose nested walk fails never reaches its parent's vector. The comment there says as much: a failing chunk is dropped along with its children. `WalkRiff` promises that chunks found before the failure are still returned, but that holds only for chunks that precede the failing one at the same level. For a file with a single RIFF, any failure inside it leaves the result empty.

A small example shows both effects. Take a RIFF of type "AVI " at 0 with size 32, holding a LIST of type "movi" at 12 with size 20. Both end at 40. The list holds a `00dc` chunk at 24 with size 4, and then four stray bytes. After `00dc` the walk stands at 36, and 36 + 8 is greater than 40, so the header check fails. Today the text is the one quoted above and the returned vector is empty, although three headers have been read and found good.

With the new code the same bytes give "a chunk header at 36 runs past its parent, which ends at 40, in LIST 'movi' at 12, in RIFF 'AVI ' at 0". The result holds the RIFF, the LIST under it and the `00dc` under that. The last child in the tree is then the place to look, because a wrong size in one chunk usually shows up as a bad header right after it.

The enclosing lists could be passed down as a path parameter, or the walk could become a class with a stack of open lists. Neither is needed, because the recursion already unwinds through exactly those lists. Each level can append ", in " and its own description to `*problem` when the nested call fails, which yields the innermost list first. `WalkRange` keeps its signature, and a valid file builds no description at all.

The same branch is the right place to save the list. By the time the recursion starts, `dataEnd` has been checked against `end` and the list type has been read, so the header is sound even if something inside is not. Pushing the chunk there, before returning false, keeps the children collected so far under their real parent.

Not every failing chunk should be kept. One whose size runs past its parent has a size field that cannot be trusted, and a test that reads `DataOffset()` plus `Size` from it could leave the file. A LIST shorter than 4 bytes has no type to file it under. Both stay out of the tree, as they do today, while the problem text names them. The span of each kept chunk therefore still lies inside its parent.

The missing pad byte is a different case, because the data itself is complete. Suppose the `00dc` at 24 has size 5 in a LIST of size 17, so that both end at 37. The next position is 38, which is past 37. Today the text is "00dc at 24 lacks its pad byte" and the chunk is lost. I move the `push_back` ahead of that check, so the chunk stays, and the text continues with ": its parent ends with the data at 37" and the enclosing lists. The end given is always the end of the data as well, since the pad adds at most one byte to a `dataEnd` that is not beyond `end`.

Ids need some care in these texts. Once a walk goes astray it reads headers out of sample data, and `FourccOf` turns any four bytes into characters, including zero bytes and control codes. An id made of the bytes 00, 10, 61 and FF would go into the message raw. I want it to appear as `\x00\x10a\xff`. That belongs in a separate helper for messages, because tests compare the result of `FourccOf` with ids such as "MJPG" and "DIB ", and it has to keep returning exactly four characters.

The existing wording stays at the front of the messages where it can: "runs past its parent", "has no list type" and "lacks its pad byte" all remain, with the numbers after them. List types are quoted because "AVI " ends in a space that would otherwise disappear before "at". A list that lacks its pad byte is now named with its type as well, which is a small change in that one text.

For callers, an empty `Problem` still means that the walk reached the end, which is what the engine test compares against. One difference deserves attention: some tests take `Chunks.at(0)` straight from `WalkRiffFile`. On a damaged file that call may have thrown because the vector was empty, and now it may succeed with a partial tree. Such a test should look at `Problem` first if it wants to be sure of a complete file. On a valid file the tree and the order of its chunks are the same as before.

Tests should pin down the two inputs above, with the whole text and the shape of the tree in each. A third should put an oversized chunk after a good one and expect the good one alone in the list, with both end offsets in the text. A fourth should use an unprintable id and expect the escaped form. A valid nested file with an odd chunk and its pad byte should still give an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Reads a RIFF file into a tree of chunks. WalkRange walks one span of bytes, recursing into every
- * RIFF or LIST body, and checks each header, size and pad byte against its parent's end. WalkRiff
- * runs it over the whole file, and Child and ChildrenNamed search one level of the result by name.
+ * RIFF or LIST body, and checks each header, size and pad byte against its parent's end. A failed
+ * check ends the walk with a problem text that gives the numbers that disagree and the lists around
+ * the place, and the tree keeps what was read up to there. WalkRiff runs it over the whole file,
+ * and Child and ChildrenNamed search one level of the result by name.
  */
 #include "support/RiffWalker.h"
 
@@ -41,13 +43,46 @@
 
 namespace {
 
+// An id as a problem text shows it. A walk gone astray reads ids out of sample data, so a byte
+// outside printable ASCII is written as \xNN.
+std::string PrintableFourcc(std::uint32_t id)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : FourccOf(id)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// A chunk as a problem text names it, such as "00dc at 24" or "LIST 'movi' at 12".
+std::string Describe(const RiffChunk& chunk)
+{
+    std::string text = PrintableFourcc(chunk.Id);
+    if (chunk.ListType != 0) {
+        text += " '" + PrintableFourcc(chunk.ListType) + "'";
+    }
+    return text + " at " + std::to_string(chunk.Offset);
+}
+
+// Appends the chunks between begin and end to out. On failure it returns false, and out holds the
+// chunks read so far. A chunk that runs past its parent, or a list without a type, is left out,
+// since its header cannot be trusted.
 bool WalkRange(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end, std::vector<RiffChunk>& out,
                std::string* problem)
 {
     std::uint64_t at = begin;
     while (at < end) {
         if (at + 8 > end) {
-            *problem = "a chunk header at " + std::to_string(at) + " runs past its parent";
+            *problem = "a chunk header at " + std::to_string(at) + " runs past its parent, which ends at " +
+                       std::to_string(end);
             return false;
         }
         RiffChunk chunk;
@@ -56,30 +91,35 @@
         chunk.Size = LoadU32(file, at + 4);
         const std::uint64_t dataEnd = at + 8 + chunk.Size;
         if (dataEnd > end) {
-            *problem = FourccOf(chunk.Id) + " at " + std::to_string(at) + " runs past its parent";
+            *problem = Describe(chunk) + " runs past its parent: its data ends at " + std::to_string(dataEnd) +
+                       ", its parent at " + std::to_string(end);
             return false;
         }
         const std::string id = FourccOf(chunk.Id);
         if (id == "RIFF" || id == "LIST") {
             if (chunk.Size < 4) {
-                *problem = id + " at " + std::to_string(at) + " has no list type";
+                *problem = Describe(chunk) + " has no list type: its size is " + std::to_string(chunk.Size);
                 return false;
             }
             chunk.ListType = LoadU32(file, at + 8);
             if (!WalkRange(file, at + 12, dataEnd, chunk.Children, problem)) {
+                // Each list on the way out adds its name, innermost first, and stays in the tree
+                // with the children read before the failure.
+                *problem += ", in " + Describe(chunk);
+                out.push_back(std::move(chunk));
                 return false;
             }
         }
         // An odd size is followed by one pad byte: a chunk of size 5 at offset 12 ends its data at
         // 25, and the next header starts at 26.
         at = dataEnd + (chunk.Size % 2);
+        // The data is whole by now, so the chunk is kept even if its pad byte turns out missing.
+        out.push_back(std::move(chunk));
         if (at > end) {
-            *problem = id + " at " + std::to_string(chunk.Offset) + " lacks its pad byte";
+            *problem = Describe(out.back()) + " lacks its pad byte: its parent ends with the data at " +
+                       std::to_string(end);
             return false;
         }
-        // A chunk is kept only once every check has passed, so a failing chunk is dropped, along
-        // with any children found under it.
-        out.push_back(std::move(chunk));
     }
     return true;
 }
@@ -90,7 +130,7 @@
 {
     std::vector<RiffChunk> chunks;
     // Cleared first, so an empty problem means the walk reached the end; on failure, the chunks
-    // found before the failure are still returned.
+    // found before the failure are still returned, nested ones under the lists that hold them.
     problem->clear();
     WalkRange(file, 0, file.size(), chunks, problem);
     return chunks;
